The dry run's per-entry line and its closing summary each spell out their own rule for mentioning a count only when it is above zero, and the wording for hyphens taken away is written twice. Rewording one place can silently leave the other behind. State the rule and the hyphen wording once each, with the dry run's printed text and totals staying exactly as they are.

The dry run builds its text from optional parts. In the branch for a file that would change, the line gets a part for `forecast->kept` and one for `forecast->hyphensRemoved`. The summary gets parts for `skipped_`, `unread_`, `refusedInDryRun_` and `hyphens_`. Each of these six parts carries its own `> 0` test, its own leading comma and its own conversion of the number. The hyphen part is the worst case, because the expression that yields ", 2 hyphens taken away" stands in both functions. The entry's line and the total that sums up those lines ought to use the same words, yet nothing ties them together.

I want two small helpers beside `Counted`. `AppendTally` takes the line, a number and the words after it, and appends nothing when the number is 0. `AppendHyphensTaken` does the same for hyphens, but goes through `Counted`, because "hyphen" needs its plural while "skipped" or "kept for structure" does not. I could route hyphens through `AppendTally` as well, but then the caller would have to choose between singular and plural, and that decision already belongs to `Counted`. The helpers can stay in the unnamed namespace, since they need only their arguments, so the class declaration is untouched.

One statement has to move. Today `hyphens_ += forecast->hyphensRemoved` sits inside the test for hyphens. Once that test lives in the helper, the addition runs for every entry that would change. That is harmless: the count is a `std::uint64_t`, and adding 0 leaves the total alone. It also puts this total next to `changing_` and `breaks_`, which are updated without a condition in the same branch. I do not want the helper to update the total itself, because the summary uses the same helper to print that total and must not change it.

Take an unwrap forecast with 3 breaks, 1 kept and 2 hyphens removed. The present code appends "changes, 3 line breaks joined, 1 kept for structure, 2 hyphens taken away", and the new code appends the same text in the same order. With 0 kept and 1 hyphen removed, both give "changes, 3 line breaks joined, 1 hyphen taken away". In the summary, 2 skipped, 0 unread and 1 refused give ", 2 skipped, 1 refused" before the semicolon, both now and afterwards. The "would change" and "unchanged" counts are always named, even at 0, so they stay out of the helpers.

Since the output must not move, a test should compare whole lines rather than fragments. The useful cases are counts of 0, 1 and 2 for hyphens, which cover the omitted part, the singular and the plural, both on an entry's line and in the summary. A run with two changing entries, only one of which loses hyphens, would also pin down that the now unconditional addition still gives the right total. The order of skipped, not read and refused in the summary deserves a check as well, because scripts probably read that line.

@@ -17,6 +17,17 @@
 // "1 file", "2 files".
 std::string Counted(std::uint64_t n, const std::string& thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Appends a part such as ", 3 skipped" to line; a count of 0 is left unsaid.
+void AppendTally(std::string& line, std::uint64_t n, const std::string& what) {
+  if (n > 0) line += ", " + std::to_string(n) + " " + what;
+}
+
+// The same for hyphens, in the words an entry's line and the summary share:
+// ", 1 hyphen taken away", ", 2 hyphens taken away".
+void AppendHyphensTaken(std::string& line, std::uint64_t n) {
+  if (n > 0) line += ", " + Counted(n, "hyphen") + " taken away";
 }
 
 }  // namespace
@@ -129,11 +140,9 @@
     ++unread_;
   } else if (forecast->changes) {
     line += "changes, " + Counted(forecast->breaks, "line break") + " " + Verb();
-    if (forecast->kept > 0) line += ", " + std::to_string(forecast->kept) + " kept for structure";
-    if (forecast->hyphensRemoved > 0) {
-      hyphens_ += forecast->hyphensRemoved;
-      line += ", " + Counted(forecast->hyphensRemoved, "hyphen") + " taken away";
-    }
+    AppendTally(line, forecast->kept, "kept for structure");
+    AppendHyphensTaken(line, forecast->hyphensRemoved);
+    hyphens_ += forecast->hyphensRemoved;
     ++changing_;
     breaks_ += forecast->breaks;
   } else {
@@ -176,11 +185,11 @@
   if (dryRun_) {
     std::string summary = Counted(files_, "file") + ": " + std::to_string(changing_) +
                           " would change, " + std::to_string(unchanged_) + " unchanged";
-    if (skipped_ > 0) summary += ", " + std::to_string(skipped_) + " skipped";
-    if (unread_ > 0) summary += ", " + std::to_string(unread_) + " not read";
-    if (refusedInDryRun_ > 0) summary += ", " + std::to_string(refusedInDryRun_) + " refused";
+    AppendTally(summary, skipped_, "skipped");
+    AppendTally(summary, unread_, "not read");
+    AppendTally(summary, refusedInDryRun_, "refused");
     summary += "; " + Counted(breaks_, "line break") + " would be " + Verb();
-    if (hyphens_ > 0) summary += ", " + Counted(hyphens_, "hyphen") + " taken away";
+    AppendHyphensTaken(summary, hyphens_);
     summary += ".";
     Print(streams_.out, summary + "\n");
     return;
